The tests for starting the web browser cover just one ending: a browser that writes a message on its error output and exits with 1. Two promises of BrowserStarts stay unchecked there. A browser that fails without writing anything should be reported with its exit status, and one that exits successfully should not be reported, even if it wrote a warning. Please cover both, so a regression does not mislead the user.

ABrowserEndingWithAnErrorIsSaid writes a shell script called browser, starts it through BrowserStarts and waits until said is filled. The script writes two lines on its error output and exits with 1, and the test expects the message to carry the first of them. The comment on the Failed signal promises more: first_line is the first line of the error output or the exit status, and the signal is for a program that ended with a failure. Neither the fallback nor the silence after a good end is exercised by this test. An implementation that reported any program with something on its error output would still satisfy it.

I add one test with two small scripts. The first, good, writes a warning on its error output, creates the file named by its argument and exits with 0. The second, silent, only exits with 7. Since three scripts now need the same shebang line and the same chmod to 0755, I put those two steps in a helper, WriteBrowser, and let the existing test use it too. Its script text stays the same, because the helper puts the "#!/bin/sh" line in front of the body. The fixture's InstallBrowser does not fit here: it always writes an empty script under one fixed name and sets the window's search path, while these tests pass a program path directly to Start.

The difficult part is checking that no signal comes. Sleeping for a fixed time would be slow and arbitrary. Instead, the test waits for the file good creates, then starts silent and waits for the first failure. At that point the list must hold exactly one entry, and it must name silent. The file appears just before good exits, so its end could in principle be handled later than that of silent; since good starts first, it is probably handled by then. A late delivery could only hide a fault and never make a correct program fail. I pass the file's full path as the argument, so the test does not depend on the folder the browser runs in.

With the existing script, first_line is "Running as root is not supported", and that check is unchanged. For silent there is no error output, so first_line has to contain 7. For good, the text "only a warning" must not arrive through Failed at all. I chose 7 because it differs from the 1 of the existing script, so a hard-coded status would be noticed.

The signal's comment does not fix the wording around the exit status, so I only look for the digit in first_line rather than compare the whole text. I search first_line and not the finished message, because the message also contains the program's path, and a temporary folder's name may well contain a 7. Each start gets its own error file, so the warning from good cannot be mistaken for output of silent.

@@ -76,13 +76,18 @@
   EXPECT_EQ(opened, std::vector<int>{3});
 }
 
+// Makes `name` a program that runs the shell commands `body`.
+void WriteBrowser(const std::string& name, const std::string& body) {
+  test::WriteAll(name, "#!/bin/sh\n" + body);
+  ::chmod(name.c_str(), 0755);
+}
+
 // A browser that refuses to run is named with the first line it wrote.
 TEST_F(DebugCommandsTest, ABrowserEndingWithAnErrorIsSaid) {
   // It speaks only when given the address as one argument, blanks and all.
-  test::WriteAll("browser",
-                 "#!/bin/sh\n[ \"$#:$1\" = \"1:/a page/index.html\" ] && "
-                 "echo \"Running as root is not supported\" >&2\necho more >&2\nexit 1\n");
-  ::chmod("browser", 0755);
+  WriteBrowser("browser",
+               "[ \"$#:$1\" = \"1:/a page/index.html\" ] && "
+               "echo \"Running as root is not supported\" >&2\necho more >&2\nexit 1\n");
   BrowserStarts starts(nullptr);
   std::string said;
   QObject::connect(&starts, &BrowserStarts::Failed,
@@ -95,5 +100,29 @@
                       "browser\" stopped with an error: Running as root is not supported");
 }
 
+// A browser that fails without a word is named with its exit status; one
+// that ends well is not named, even when it wrote a warning.
+TEST_F(DebugCommandsTest, ASilentFailureGivesItsStatusAndAGoodEndNothing) {
+  WriteBrowser("good", "echo \"only a warning\" >&2\n: > \"$1\"\nexit 0\n");
+  WriteBrowser("silent", "exit 7\n");
+  BrowserStarts starts(nullptr);
+  std::vector<std::pair<std::string, std::string>> failed;
+  QObject::connect(&starts, &BrowserStarts::Failed,
+                   [&](const std::string& program, const std::string& first_line) {
+                     failed.push_back({program, first_line});
+                   });
+  const std::string mark = WorkingDirectory() + "good_ran";
+  ASSERT_TRUE(starts.Start(WorkingDirectory() + "good", mark, "good_errors.txt"));
+  ASSERT_TRUE(test::WaitFor([&] {
+    struct stat info;
+    return ::stat(mark.c_str(), &info) == 0;
+  }));
+  ASSERT_TRUE(starts.Start(WorkingDirectory() + "silent", "page", "silent_errors.txt"));
+  ASSERT_TRUE(test::WaitFor([&] { return !failed.empty(); }));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].first, WorkingDirectory() + "silent");
+  EXPECT_NE(failed[0].second.find("7"), std::string::npos) << failed[0].second;
+}
+
 }  // namespace
 }  // namespace vorlane
